The cost of a surface sample depends on the optimiser. The patch sum asks for both Bernstein weights again for every coordinate of every control point, and it relies on size-specialised copies and on the compiler merging identical calls to make that affordable. An unoptimised build, or a grid larger than 4 by 4, has no such assurance. Each sample should evaluate one weight per active row and one per active column, in any build and for any grid size that the arrays hold, through one plain summation. The float bits of every sample must stay exactly as they are.

The patch sum is a double loop over the control points, and for each point it calls accumulate three times, for x, y and z. Each accumulate call invokes bernstein twice, once for the row weight and once for the column weight. For a 4 by 4 grid the source therefore spells out 4 * 4 * 3 * 2 = 96 weight evaluations per sample, although only 4 row weights and 4 column weights are distinct. Every bernstein call computes three factorials and two pow results, so the repetition is the expensive part of the sum.

The present code knows this and leaves the saving to the compiler. bernstein is declared const so that identical calls may be merged, and sumPatch is instantiated with Fixed sizes so that the loops can unroll and make the arguments visibly identical. The two switches, on rows and then on cols, exist only to reach those instantiations. None of this is guaranteed: const permits merging but does not require it, and a build without optimisation has no reason to do it. The default branches pass a plain int, so a 5 by 5 grid has 150 calls in the source and no fixed trip count to help the optimiser.

The cure is to state the sharing in the code. A row weight depends only on i, u and the number of rows, and a column weight only on j, v and the number of columns. I can fill one small array per direction before the loops start and let the sum index into them. A 4 by 4 sample then makes 8 calls to bernstein and a 5 by 5 sample makes 10, whatever the optimisation level. sweepSurface takes 50 values per side, so a full sweep of a 4 by 4 grid makes 20,000 weight calls, where the present source writes out 240,000.

Once the weights are plain array elements, the specialisations have no job left. Fixed, sumRowsOf, the switch in evaluateSurfacePoint and the type_traits include can all go, and one sumPatch with int bounds serves every size. I prefer this to adding more Fixed cases, because more cases would enlarge the dispatch and still depend on the optimiser. Keeping the specialisations beside the arrays would only save some loop overhead, which should be small next to the pow calls, and it would leave two mechanisms for the same purpose.

The float bits are the real constraint. accumulate first multiplies the row weight by the coordinate, then multiplies the column weight by that product, then adds the result in double and rounds to float. It is tempting to go one step further and form the product of the two weights once per point, but that changes the association of the multiplications and could change the last bit of a term. So accumulate keeps its three operations in their order and only receives the weights as values. The loops also keep their order, with rows outer, columns inner, and x then y then z.

A small case shows the equivalence. Take a 2 by 2 grid with u = 0.25 and v = 0.5, and a coordinate of 2.0 at row 1, column 0. Today bernstein(1, 1, 0.25) gives 0.25, so a is 0.5; bernstein(1, 0, 0.5) gives 0.5, so b is 0.25, and that is added to the accumulator. With the arrays, rowWeights[1] holds the same 0.25 and colWeights[0] the same 0.5, so a and b are again 0.5 and 0.25. The difference is that the whole sample needs 4 weight calls, where the source now contains 24.

The attributes on bernstein need a second look. The noipa and noinline parts must stay, because they keep the compiler from seeing a constant exponent and turning pow(t, 2.0) into t * t, which may round differently. The const part served only the merging of calls, and its justification leaned on pow not setting errno in this build. With each weight requested once per sample, that promise is no longer needed, so I drop it and rewrite the comment that explains it.

The arrays take their length from kGridCapacity, which is also the extent of base and offset, so any grid that can be indexed safely has room for its weights. Only the active entries are filled, and sumPatch reads exactly those. If rows or cols is zero, the summation adds nothing and the sample stays at three zeros, as it does now. A single row or column has degree 0 and a weight of 1, which needs no special treatment.

A test should pin the bits and not merely closeness. For each size from 1 by 1 to 4 by 4, and for one larger size such as 5 by 5, it can compare evaluateSurfacePoint with a reference loop that calls bernstein directly for every term in the present order, and require exact float equality at several parameters. The existing checks on bernstein itself keep their meaning, since its arithmetic and signature do not change.

@@ -1,19 +1,18 @@
 // Bezier patch evaluation. The arithmetic order here fixes the float bits of every sample.
 #include <cmath>
-#include <type_traits>
 
 #include "surface/surface.h"
 
-// A Bernstein weight depends on its arguments alone (pow never sets errno in this build), so it
-// is declared const: the compiler may evaluate identical calls once. It is also kept out of line
+// evaluateSurfacePoint asks for each Bernstein weight once per sample, so no calls are left for
+// the compiler to merge. bernstein is kept out of line
 // and opaque to interprocedural optimisation, so pow is always the library pow called with the
 // exponent as a run-time value. Seen with a constant exponent, the compiler would rewrite
 // pow(t, 2.0) as t * t, which need not round like pow. Clang has no noipa; noinline keeps the
 // exponent out of its sight just the same.
 #if defined(__clang__)
-__attribute__((const, noinline)) double bernstein(int n, int i, double t);
+__attribute__((noinline)) double bernstein(int n, int i, double t);
 #else
-__attribute__((const, noipa)) double bernstein(int n, int i, double t);
+__attribute__((noipa)) double bernstein(int n, int i, double t);
 #endif
 
 namespace {
@@ -24,45 +23,35 @@
     return f;
 }
 
-// Adds one weighted coordinate to a single-precision accumulator, rounding after the term.
-inline float accumulate(float acc, int rowDegree, int i, double u, int colDegree, int j, double v,
-                        double p) {
-    const double a = bernstein(rowDegree, i, u) * p;
-    const double b = bernstein(colDegree, j, v) * a;
+// Fills weights[0..count-1] with the Bernstein weights of degree count - 1 at t, one for each
+// active row or column.
+void fillWeights(double (&weights)[kGridCapacity], int count, double t) {
+    for (int i = 0; i < count; ++i) weights[i] = bernstein(count - 1, i, t);
+}
+
+// Adds one weighted coordinate to a single-precision accumulator, rounding after the term. The
+// row weight is applied before the column weight; multiplying the two weights together first
+// could round differently.
+inline float accumulate(float acc, double rowWeight, double colWeight, double p) {
+    const double a = rowWeight * p;
+    const double b = colWeight * a;
     return static_cast<float>(static_cast<double>(acc) + b);
 }
 
-template <int N>
-using Fixed = std::integral_constant<int, N>;
-
-// The sum over the active points, rows outer and columns inner, x then y then z. Rows and Cols
-// are either int or a Fixed size; with fixed sizes the loops unroll into straight-line code in
-// which the repeated weight calls have identical arguments. The terms and their order are the
-// same for every instantiation.
-template <typename Rows, typename Cols>
-SurfaceSample sumPatch(Rows rows, Cols cols, double u, double v) {
+// The sum over the active points, rows outer and columns inner, x then y then z. The terms and
+// their order are the same for every grid size.
+SurfaceSample sumPatch(int rows, int cols, const double* rowWeights, const double* colWeights) {
     SurfaceSample s{0.0f, 0.0f, 0.0f};
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             const Vec3d& b = controlGrid.base[i][j];
             const Vec3d& o = controlGrid.offset[i][j];
-            s.x = accumulate(s.x, rows - 1, i, u, cols - 1, j, v, b.x + o.x);
-            s.y = accumulate(s.y, rows - 1, i, u, cols - 1, j, v, b.y + o.y);
-            s.z = accumulate(s.z, rows - 1, i, u, cols - 1, j, v, b.z + o.z);
+            s.x = accumulate(s.x, rowWeights[i], colWeights[j], b.x + o.x);
+            s.y = accumulate(s.y, rowWeights[i], colWeights[j], b.y + o.y);
+            s.z = accumulate(s.z, rowWeights[i], colWeights[j], b.z + o.z);
         }
     }
     return s;
-}
-
-template <int R>
-SurfaceSample sumRowsOf(int cols, double u, double v) {
-    switch (cols) {
-    case 1: return sumPatch(Fixed<R>{}, Fixed<1>{}, u, v);
-    case 2: return sumPatch(Fixed<R>{}, Fixed<2>{}, u, v);
-    case 3: return sumPatch(Fixed<R>{}, Fixed<3>{}, u, v);
-    case 4: return sumPatch(Fixed<R>{}, Fixed<4>{}, u, v);
-    default: return sumPatch(Fixed<R>{}, cols, u, v);
-    }
 }
 }  // namespace
 
@@ -77,11 +66,9 @@
 SurfaceSample evaluateSurfacePoint(double u, double v) {
     const int rows = controlGrid.rows;
     const int cols = controlGrid.cols;
-    switch (rows) {
-    case 1: return sumRowsOf<1>(cols, u, v);
-    case 2: return sumRowsOf<2>(cols, u, v);
-    case 3: return sumRowsOf<3>(cols, u, v);
-    case 4: return sumRowsOf<4>(cols, u, v);
-    default: return sumPatch(rows, cols, u, v);
-    }
+    double rowWeights[kGridCapacity];
+    double colWeights[kGridCapacity];
+    fillWeights(rowWeights, rows, u);
+    fillWeights(colWeights, cols, v);
+    return sumPatch(rows, cols, rowWeights, colWeights);
 }
